The facts about edition frames are mostly tried on a single length. Option combinations, read-only access, the default frame name, value changes with and without a frame, and increments say nothing yet about angles, reals, integers, booleans and texts, although those parameters have frames too. A frame that fails for a boolean with some options, for instance, would go unnoticed.

Please make these facts hold for each of the six kinds, with failures that tell which kind broke. Also pin down that building a frame leaves a parameter's value exactly as it was, and which kinds have an increment.

`EveryKindOfParameterHasThem` already knows that there are six kinds of parameter. It builds a local array with a length, an angle, a real, an integer, a boolean and a string, and asks each of them for a frame. That array is local to the one test, so the neighbouring facts cannot use it, and they fall back on the fixture's `length`.

The result is uneven coverage. `AnyOptionsAreAccepted` runs `options` from 0 to `allOptions`, which is 15, but always through `Build(length, options)`. `ReadOnlyParametersHaveThemToo` sets the access mode of `length` and of nothing else, despite the plural in its name. `AFrameWithoutANameIsCalledLikeItsParameter` compares one frame name with "DIAMETER".

This matters because a frame for a boolean or a text is probably put together differently from a frame for a length. A number needs an entry with a unit and perhaps arrows, whereas a boolean needs a choice and a text needs plain typing. The option `CATCkeWithSpinner` is the obvious candidate for trouble, since arrows have no meaning for a text. A defect that appears only for one kind with one combination of options passes today.

I therefore want the six parameters available to the whole fixture. A method `EveryKind()` that returns a vector does this with the same names and values as the local array. The alternative is six fixture members, as in the fixture that the general parameter facts use. Members would be made for each test in the class, even for those that need only a length, and each loop would still have to list them. A method keeps the list in one place.

The method returns the fixture's own `length` as its first entry and makes the other five afresh on each call. That is worth a comment, because two calls in one test would give different angles but the same length. The existing length checks stay covered, since the loops include the very handle that they use now. Returning handles by value is safe, as each copy holds a reference of its own. The vector header joins the includes.

For the options, the input `CATCkeWithSpinner` on the string "THREAD" shows the difference. Under the present lines, 16 frames are built, all for "DIAMETER", and this pair is never tried. Under the new lines the outer loop runs over six parameters and the inner one over 16 values, so 96 frames are built, and "THREAD" with 2 is among them. The failure message needs both the name and the options value, because the number alone no longer identifies the case.

For the default name, I keep the literal comparison with "DIAMETER" and put the loop after it. The literal anchors the expectation to a fixed text, whereas the loop compares the frame's name with what `Name()` returns for each kind. An `ASSERT_NE` comes before the name is read, so that a missing frame gives a readable failure instead of a crash.

Read-only access moves into a loop with the same two checks, now made on each kind: the frame exists, and the access mode is still 1 after it is built. Nothing is loosened for the length, which is the first parameter in the loop.

Next to it belongs a fact that building a frame leaves the value alone. Comparing `Show()` before and after is not sufficient, because a shown number has at most six significant digits. The angle of 1.5 radians demonstrates this: it shows as "85.9437deg". If a frame read its own text back into the parameter, the angle would become about 1.5000005 radians and would still show as "85.9437deg". The value from `AsReal()` would differ, however, so I compare it exactly with `EXPECT_EQ`. For a text `AsReal()` is 0 both times, and there the comparison of the shown text does the work.

Changing a parameter while its frame is there and after the frame is deleted needs values that each numeric kind accepts. `Valuate` refuses a number other than 0 and 1 for a boolean, and a fraction for an integer. The numbers 0.0 and 1.0 are therefore the common ground. The chamfer boolean starts at 1, so 0.0 first and 1.0 second are both real changes for it.

I read the result back with `EXPECT_DOUBLE_EQ` there, because an angle may be kept in degrees and converted back, which can cost a last bit at 1.0 radian. Text for a boolean or an angle would tie the test to formatting that is not its concern. The number in MKS units is what `Valuate` takes and what `AsReal()` returns, so the same two expectations fit the whole loop.

A string refuses numbers, so the numeric loop skips the type named "STRING", and a separate fact gives "M12" to a text with a live frame and "M14" after the frame is deleted. Choosing the value by a condition inside one loop would be possible, but then both the call and the expectation would branch, and the test would be harder to read than two short ones.

The increment has a question of its own. The interface `CATICkeParmManipulator` is documented for parameters that have steps, and booleans and texts have none, so a handle made from them should be null. I decide from the type name which answer is expected and compare it with the handle, so that a missing interface on an angle fails just as a surplus one on a boolean does. Where the handle exists, I set an increment of 2.0, build a frame and check that the number has not moved.

The marks follow how sure each fact is. The kinds with an increment are a choice that another platform might make differently, so that fact is `ASSUMED` with its reason. The unchanged value and the accepted changes extend what is already held as certain for a length, so they are `CERTAIN`. The spinner's actual stepping and what the frame displays stay outside these facts, because a frame is judged here only through the platform's own operations.

@@ -8,6 +8,7 @@
 #include "ParameterFacts.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
         return CATICkeParamFrame_var(iParameter)->BuildFrame(CATIParmPublisher_var(), panel, iOptions, iName);
     }
 
+    // One parameter of each kind: the fixture's own length, and five others that every call makes anew.
+    std::vector<CATICkeParm_var> EveryKind() const {
+        return {length,
+                factory->CreateAngle("COUNTERSINK", 1.5),
+                factory->CreateReal("RATIO", 2.5),
+                factory->CreateInteger("COUNT", 3),
+                factory->CreateBoolean("CHAMFER", 1),
+                factory->CreateString("THREAD", "M10")};
+    }
+
     const CATICkeParmFactory_var factory = CATCkeGlobalFunctions::GetVolatileFactory();
     // Not const, because one test drops this handle while its frame lives.
     CATICkeParm_var length = factory->CreateLength("DIAMETER", 0.01);
@@ -43,13 +54,7 @@
 }
 
 CERTAIN(ParameterFrames, EveryKindOfParameterHasThem) {
-    const CATICkeParm_var parameters[] = {length,
-                                          factory->CreateAngle("COUNTERSINK", 1.5),
-                                          factory->CreateReal("RATIO", 2.5),
-                                          factory->CreateInteger("COUNT", 3),
-                                          factory->CreateBoolean("CHAMFER", 1),
-                                          factory->CreateString("THREAD", "M10")};
-    for (const CATICkeParm_var& parameter : parameters) {
+    for (const CATICkeParm_var& parameter : EveryKind()) {
         const CATICkeParamFrame_var builder(parameter);
         ASSERT_FALSE(!builder);
         // The frame interface sits on the parameter object itself.
@@ -68,12 +73,20 @@
 
 ASSUMED(ParameterFrames, AFrameWithoutANameIsCalledLikeItsParameter, "open: the panels give no name") {
     EXPECT_STREQ("DIAMETER", Build(length)->GetName().ConvertToChar());
+    for (const CATICkeParm_var& parameter : EveryKind()) {
+        CATDlgFrame* const frame = Build(parameter);
+        ASSERT_NE(nullptr, frame) << parameter->Name().ConvertToChar();
+        EXPECT_STREQ(parameter->Name().ConvertToChar(), frame->GetName().ConvertToChar());
+    }
 }
 
 CERTAIN(ParameterFrames, AnyOptionsAreAccepted) {
-    // Runs every combination from 0 to 15, printing the options value on failure.
-    for (int options = 0; options <= allOptions; ++options)
-        EXPECT_NE(nullptr, Build(length, options)) << options;
+    // Runs every combination from 0 to 15 on each kind, printing the parameter's name and the options
+    // value on failure.
+    for (const CATICkeParm_var& parameter : EveryKind())
+        for (int options = 0; options <= allOptions; ++options)
+            EXPECT_NE(nullptr, Build(parameter, options))
+                << parameter->Name().ConvertToChar() << " " << options;
 }
 
 ASSUMED(ParameterFrames, WithoutParentThereIsNoFrame, "open: a frame without window is of no use") {
@@ -94,10 +107,23 @@
 }
 
 CERTAIN(ParameterFrames, ReadOnlyParametersHaveThemToo) {
-    length->SetUserAccessMode(1);
-    EXPECT_NE(nullptr, Build(length));
-    // Building the frame leaves the access mode at 1.
-    EXPECT_EQ(1, length->GetUserAccessMode());
+    for (const CATICkeParm_var& parameter : EveryKind()) {
+        parameter->SetUserAccessMode(1);
+        EXPECT_NE(nullptr, Build(parameter)) << parameter->Name().ConvertToChar();
+        // Building the frame leaves the access mode at 1.
+        EXPECT_EQ(1, parameter->GetUserAccessMode()) << parameter->Name().ConvertToChar();
+    }
+}
+
+CERTAIN(ParameterFrames, BuildingAFrameLeavesTheValueAsItIs) {
+    for (const CATICkeParm_var& parameter : EveryKind()) {
+        // The shown text has six digits at most, so only the number tells whether it was rounded.
+        const double number = parameter->AsReal();
+        const CATUnicodeString text = parameter->Show();
+        EXPECT_NE(nullptr, Build(parameter)) << parameter->Name().ConvertToChar();
+        EXPECT_EQ(number, parameter->AsReal()) << parameter->Name().ConvertToChar();
+        EXPECT_STREQ(text.ConvertToChar(), parameter->Show().ConvertToChar());
+    }
 }
 
 CERTAIN(ParameterFrames, AFrameIsReplacedByAnotherOfTheSameName) {
@@ -120,6 +146,33 @@
     delete frame;
     EXPECT_EQ(S_OK, CATIParmAsStored_var(length)->SetValue(30.0));
     EXPECT_STREQ("30mm", length->Show().ConvertToChar());
+}
+
+CERTAIN(ParameterFrames, EveryNumberChangesWhileItIsShownAndWhenItsFrameIsGone) {
+    for (const CATICkeParm_var& parameter : EveryKind()) {
+        // A text takes no number; the next fact is about it.
+        if (parameter->Type()->Name() == "STRING")
+            continue;
+        CATDlgFrame* const frame = Build(parameter);
+        ASSERT_NE(nullptr, frame) << parameter->Name().ConvertToChar();
+        // A boolean takes no other numbers than 0 and 1.
+        EXPECT_EQ(S_OK, parameter->Valuate(0.0)) << parameter->Name().ConvertToChar();
+        EXPECT_DOUBLE_EQ(0.0, parameter->AsReal()) << parameter->Name().ConvertToChar();
+        delete frame;
+        EXPECT_EQ(S_OK, parameter->Valuate(1.0)) << parameter->Name().ConvertToChar();
+        EXPECT_DOUBLE_EQ(1.0, parameter->AsReal()) << parameter->Name().ConvertToChar();
+    }
+}
+
+CERTAIN(ParameterFrames, ATextChangesWhileItIsShownAndWhenItsFrameIsGone) {
+    const CATICkeParm_var thread = factory->CreateString("THREAD", "M10");
+    CATDlgFrame* const frame = Build(thread);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(S_OK, thread->Valuate("M12"));
+    EXPECT_STREQ("M12", thread->AsString().ConvertToChar());
+    delete frame;
+    EXPECT_EQ(S_OK, thread->Valuate("M14"));
+    EXPECT_STREQ("M14", thread->AsString().ConvertToChar());
 }
 
 ASSUMED(ParameterFrames, AFrameOutlivesTheLastHandleOfItsParameter,
@@ -143,6 +196,22 @@
     EXPECT_STREQ("10mm", length->Show().ConvertToChar());
 }
 
+ASSUMED(ParameterFrames, OnlyParametersWithStepsHaveAnIncrement,
+        "open: a boolean and a text have nothing to step through") {
+    for (const CATICkeParm_var& parameter : EveryKind()) {
+        const CATUnicodeString type = parameter->Type()->Name();
+        const bool hasSteps = type != "BOOLEAN" && type != "STRING";
+        const CATICkeParmManipulator_var manipulator(parameter);
+        EXPECT_EQ(hasSteps, !!manipulator) << type.ConvertToChar();
+        if (!manipulator)
+            continue;
+        const double number = parameter->AsReal();
+        manipulator->SetIncrement(2.0);
+        EXPECT_NE(nullptr, Build(parameter)) << type.ConvertToChar();
+        EXPECT_EQ(number, parameter->AsReal()) << type.ConvertToChar();
+    }
+}
+
 ASSUMED(ParameterFrames, AnIncrementThatMakesNoSenseIsIgnored, "open: refused rather than guessed at") {
     const CATICkeParmManipulator_var manipulator(length);
     for (const double increment :
